Producing CSV text allocates more than it should. A text cell that needs the formula guard is first copied into a temporary string, although the result goes straight into the output anyway. `write()` also sizes its buffer by a guess: cells with many quotes outgrow it partway through, while short plain cells leave much of it unused. Large exports pay for this repeatedly. Guarded cells should be produced without a temporary copy, and `write()` should reserve precisely the length of the text it returns. The text itself must stay the same, character for character.

Two things cost more than they need to on the writing side. `appendTextField()` creates a `QString` named `guarded` for each cell that `looksLikeFormula()` accepts, fills it with an apostrophe and the value, and passes it to `appendField()`, which copies it again into `out`. Separately, `write()` reserves `cell.size() + 3` characters per cell, and that is only an estimate of what the cell will need.

The estimate is wrong in both directions. Take one row with one cell made of four quote characters. The reservation is 4 + 3 = 7 characters, but the written field has two outer quotes and four doubled ones, which makes 10. The output therefore outgrows its reservation while it is being filled. Now take two rows, a and b in the first, c and d in the second. The reservation is 4 × 4 = 16 characters, while the text is two rows of three characters plus a CR LF, so 8.

The information for an exact figure is nearly there already. `needsQuotes()` walks over the value and looks for exactly the characters that matter, but it returns a bool and stops at the first match. If that scan runs to the end and also counts the quote characters, the length of the field follows directly: the value's own length when it goes out bare, and otherwise that length plus the number of quotes plus 2. So I replace the bool with a small struct, `FieldShape`, which carries the count and the decision to quote.

On top of that, the length of the whole text is a simple sum: the fields, one comma between neighbouring cells, and one line break between neighbouring rows. Both separator counts are one less than the number of items, so I clamp them at zero for an empty list of rows and for a row without cells. Without the clamp, such a row would subtract a character and the reservation would come out short. I also give the line break a name, `rowBreak`, because its length is now used in the measurement and its text in the loop, and the two must agree.

With the new sum, the cell of four quotes measures 4 + 4 + 2 = 10. The two-by-two example measures 2 for the line break, 2 for the commas and 4 for the letters, which is 8. Both figures equal the length of the text that is written, so the appends fit into what `reserve()` provides.

Exactness has a price, and I accept it: `write()` now scans every cell once to measure it and `appendField()` scans it again to write it. I could keep the shapes from the first pass in a list and reuse them, but that list is itself an allocation that grows with the number of cells, which works against the goal. Simply raising the constant 3 is no solution either, since the number of quotes in a cell has no fixed upper bound and short plain cells would waste even more.

For the guard, I considered giving `appendField()` a prefix argument, but its signature is declared in the header and probably should not bend for one caller. A private helper with that argument would work, yet it would mean moving the whole quoting loop. The shorter way is to let `appendField()` write the value directly to `out` and then insert the apostrophe at the right position. Only the characters of the field just written have to shift by one, and quoting still lives in one function.

The right position depends on whether the field was quoted, because the guard belongs inside the quotes. The output itself answers that. A value that contains a quote is always written in quotes, so a bare field can never begin with one. If the character at the field's start is a quote, it is the opening one and the apostrophe goes after it; otherwise it goes at the start. The apostrophe is not among the characters that force quoting, so deciding on the bare value gives the same answer as deciding on the guarded one did.

For the value =a,b the present code builds '=a,b in the temporary string and writes "'=a,b" from it. The new code writes "=a,b" first, finds the opening quote at the start and inserts the apostrophe behind it, which gives "'=a,b" again. For -5 nothing needs quoting, so the field is written as -5 and the apostrophe lands in front: '-5, the same as today. An empty value never reaches the lookup at the field's start, because `looksLikeFormula()` requires a character after any apostrophes.

The loop in `appendField()` can use the count as well. Today it calls `indexOf()` until the search returns a negative value, so even a cell that is quoted only for its comma is searched once more to the end. With the count at hand, the loop runs exactly as many times as there are quotes, and each search is certain to find one. The value a"b still comes out as "a""b".

The service calls `appendTextField()` and the tests call both append functions directly, so the signatures and results have to stay as they are. The comment at the top of the source should also mention the new arrangement, since it is where a reader learns how the layers fit together.

A test should pin down the text rather than the allocations: a guarded value with a comma, one with quotes such as ="x", one that starts with a CR, and one that already begins with an apostrophe. Each of them should also be appended to an output that already holds text, because the insertion position is counted from the field's start and not from the beginning of `out`. For `write()`, an empty list, a row without cells and a cell made only of quotes cover the places where the sum could go wrong. Checking capacity would tie the test to how `QString` allocates, so I would leave that out.

@@ -2,20 +2,34 @@
  * Turns rows of cells into CSV text and back, in two separate layers. appendField() handles
  * quoting; appendTextField() first puts an apostrophe before text that a spreadsheet could run as
  * a formula, and removeFormulaGuard() undoes that. write() applies quoting only, so cells that
- * need the guard must go through appendTextField().
+ * need the guard must go through appendTextField(). Fields are built in place in the output, and
+ * write() measures its text beforehand, so that one reservation holds it.
  */
 #include "csv/csv_format.h"
 
 namespace {
 
-bool needsQuotes(QStringView value)
+// Stands between rows.
+constexpr QStringView rowBreak = u"\r\n";
+
+// What one scan of a value tells about the field it becomes.
+struct FieldShape
 {
+    qsizetype quotes = 0; // quotes inside the value, each to be doubled
+    bool quoted = false; // whether the field has to stand in quotes
+};
+
+FieldShape shapeOf(QStringView value)
+{
+    FieldShape shape;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
+        if (u == u'"')
+            ++shape.quotes;
         if (u == u',' || u == u'"' || u == u'\r' || u == u'\n')
-            return true;
+            shape.quoted = true;
     }
-    return false;
+    return shape;
 }
 
 bool startsFormula(char16_t c)
@@ -33,21 +47,42 @@
     return i < value.size() && startsFormula(value[i].unicode());
 }
 
+// The number of characters appendField() writes for the value.
+qsizetype fieldSize(QStringView value)
+{
+    const FieldShape shape = shapeOf(value);
+    return shape.quoted ? value.size() + shape.quotes + 2 : value.size();
+}
+
+// The exact length of the text write() makes of the rows.
+qsizetype textSize(const QList<QStringList> &rows)
+{
+    qsizetype size = std::max<qsizetype>(rows.size() - 1, 0) * rowBreak.size();
+    for (const QStringList &row : rows) {
+        size += std::max<qsizetype>(row.size() - 1, 0); // the commas
+        for (const QString &cell : row)
+            size += fieldSize(cell);
+    }
+    return size;
+}
+
 } // namespace
 
 void CsvFormat::appendField(QString &out, QStringView value)
 {
-    if (!needsQuotes(value)) {
+    const FieldShape shape = shapeOf(value);
+    if (!shape.quoted) {
         out.append(value);
         return;
     }
     out.append(u'"');
     qsizetype from = 0;
     // Each pass copies up to and including a quote and then adds a second one: a"b becomes "a""b".
-    for (qsizetype quote = value.indexOf(u'"'); quote >= 0; quote = value.indexOf(u'"', from)) {
-        out.append(value.mid(from, quote + 1 - from));
+    for (qsizetype left = shape.quotes; left > 0; --left) {
+        const qsizetype next = value.indexOf(u'"', from) + 1;
+        out.append(value.mid(from, next - from));
         out.append(u'"');
-        from = quote + 1;
+        from = next;
     }
     out.append(value.mid(from));
     out.append(u'"');
@@ -55,16 +90,13 @@
 
 void CsvFormat::appendTextField(QString &out, QStringView value)
 {
-    if (!looksLikeFormula(value)) {
-        appendField(out, value);
+    const qsizetype start = out.size();
+    appendField(out, value);
+    if (!looksLikeFormula(value))
         return;
-    }
-    // The guard goes on before quoting, so it lands inside the quotes: =a,b becomes "'=a,b".
-    QString guarded;
-    guarded.reserve(value.size() + 1);
-    guarded.append(u'\'');
-    guarded.append(value);
-    appendField(out, guarded);
+    // The guard belongs inside the quotes: =a,b becomes "'=a,b". A quote at the start is always
+    // the opening one, since a value that holds a quote never goes out bare.
+    out.insert(out.at(start) == u'"' ? start + 1 : start, u'\'');
 }
 
 void CsvFormat::removeFormulaGuard(QString &cell)
@@ -77,16 +109,12 @@
 
 QString CsvFormat::write(const QList<QStringList> &rows)
 {
-    qsizetype size = 0;
-    for (const QStringList &row : rows)
-        for (const QString &cell : row)
-            size += cell.size() + 3;
     QString out;
-    out.reserve(size);
+    out.reserve(textSize(rows));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Line breaks stand between rows, with none after the last.
         if (r > 0)
-            out.append(u"\r\n");
+            out.append(rowBreak);
         const QStringList &row = rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
